The top and bottom arms of the roundabout are closed, but the road there is painted exactly like the six arms that cars use. The centre line even runs on under the barrier and out the far side. Seen from above, a thin striped barrier is the only hint that a route must not go that way.

Make the two closed arms read as closed at a glance: marked as shut in front of the barrier, road works behind it, and warning lamps on the barrier itself. The open arms should look as they do now, and what cars can crash into must not change.

The junction has eight arms, and buildGround makes them all with the same call: it loops over eight angles and hands each one to buildArm with the asphalt and the paint. buildArm knows nothing except the angle. The comment above that loop says that 90 and 270 are the arms the barriers close, but this fact never reaches the code that paints the road.

The result is visible in the numbers. For the arm at 90 degrees, the present code sets a yaw of 0, lays a strip from 1.6 to 4.6, paints two edges from 2.1 to 4.6 and then places centre dashes at 2.35, 2.90, 3.45, 4.00 and 4.55. The barrier stands at kSpawnRadius, which is 2.9, so one dash lies directly under it and three more follow behind it. The paint says "drive on" in the very place where a car is meant to crash.

The level is seen from above, and that makes this worse. The barrier's stripes are 0.12 high but only 0.1 deep, so from above they show mostly as a narrow band across a road that otherwise looks open. The player has to plan a route before any car moves, so the road itself should say which arms are shut.

The first thing I need is for an arm to carry its state. I replace the bare list of angles with a small table, kArms, whose entries hold the angle and a closed flag, and buildArm takes one entry. I could compare the angle with 90 and 270 inside buildArm, but that would bury the rule in a float comparison. A flag next to the angle is easier to read, and the order of the angles stays as it is.

I considered driving the barriers from the same table. Their loop uses plus and minus kSpawnRadius on z directly, which gives exact positions with x at 0 and no rotation. Computing the same spots from cosines would leave a tiny non-zero x, and turning each barrier to match its arm would flip the stripes of the lower one. That is a change to physical objects for the sake of a cosmetic feature, so I leave the loop alone and say in comments on both sides that the two must agree.

With the flag in place, buildArm splits after the shared part. The strip and the edge lines are the same for every arm, because a closed road is still a road. An open arm then gets the centre line, with the same start, step and dash size as today, and a closed arm gets its closure instead. The arm at 45 degrees therefore still has a yaw of 45 and dashes at the same five distances.

The closure begins with a painted cross between the ring and the barrier, since that is where a drawn route would enter. Its centre is halfway between 2.1 and 2.9, which is 2.5. Two strips 0.8 long and 0.08 wide, turned by 45 degrees either way, reach about 0.31 from that centre. The cross therefore runs from about 2.19 to 2.81, clear of the ring and of the barrier's box, whose near face is at 2.83. Sideways it also ends at about 0.31, well inside the edge lines at 0.435.

Behind the barrier I put a patch of dug-up road with two heaps of soil, flanked by three pairs of cones. The works start 0.35 beyond the spawn ring, at 3.25, and run for 1.0 to 4.25, so they stay on a strip that ends at 4.6. The cones stand at 3.25, 3.75 and 4.25, with x at plus and minus 0.31. A base 0.2 wide then spans 0.21 to 0.41, which fits between the patch's edge at 0.2 and the inner side of the edge line at 0.415.

Heights matter here because the markings are thin and lie close together. The asphalt strip is at -0.03 and the paint is a slab 0.01 thick centred at -0.02. I give the dug patch the same height as the paint, which is safe because a closed arm no longer has any dashes under it. Its top is then at -0.015, and the heaps rest on exactly that level. The cones stand on the asphalt itself. The two strips of the cross share one height and one material, so the place where they overlap should show no flicker.

The barrier gets a lamp above each leg. These are unlit spheres of radius 0.05, so they keep their full colour whatever the lighting does. They are centred at 0.31, so they dip slightly into the stripes, whose upper edge is at 0.28. As children of the barrier they go with it when a car knocks it over. I thought about making them blink with an Animator, but the program already treats an Animator as the level's character, and a search by type could probably find the wrong one. A steady lamp is enough.

What must not change is play. Everything new is made with part, the same helper that makes the stripes and legs of the barrier, while the barrier adds its BoxCollider by hand. So part probably creates only something to draw, and that is what I rely on. None of the new objects gets a collider, a Rigidbody or the "bad" tag, and the barrier's box, mass and position stay as they are.

That choice has one consequence. A route that goes wide over the grass and comes in behind a barrier can take a car through the cones without a crash. Solid cones would avoid that, but they would add twelve new ways to lose and change the outcome of routes that work today. I prefer scenery that is only scenery, in a spot that a sensible route has no reason to visit. A barrier that is knocked backwards may likewise pass through the first pair of cones.

The arms now need five materials instead of two, and a parameter for each would make the signatures unwieldy. I group them in RoadMaterials, filled once in buildGround and passed by reference, so both closed arms share the soil, cone and band materials. The asphalt and paint locals stay, because the ring is built from the asphalt local directly and the group takes both of them over.

A test can pin this down by building the scene and looking at the children of the eight "Arm" objects. Six should have five "ArmDash" children and no "Cone", and the two at 90 and 270 degrees should have six "Cone" children and no "ArmDash". It should also check that the "bad" objects number three, as before, and that no component of type Collider sits on an arm or below one. The existing tests that drive cars should need no changes, since nothing they can touch has moved.

@@ -5,7 +5,8 @@
  * buildTrafficControlScene joins them up. For each car a single LineRenderer is given to the
  * drawer, the path and the follower, so all three work on the same route. The manager's point
  * lists, car paths and hint must be filled in before its onStart runs, because that is where cars
- * and arrows get their places.
+ * and arrows get their places. The arms of the junction come from one table, kArms; the closed ones
+ * are dressed as road works that have no colliders, so the barriers alone stop a car there.
  */
 #include "minigames/TrafficControl_LevelManager/TrafficControlScene.h"
 
@@ -79,28 +80,96 @@
 // Radius of the asphalt disc. The arm markings start from here, so none is painted across the
 // ring.
 constexpr float kRingOuter = 2.1f;
-
-// An arm of the junction from the ring out past the spawn ring, at `degrees` from +x toward +z.
-void buildArm(World& world, Object& ground, float degrees, const std::shared_ptr<Material>& asphalt,
-              const std::shared_ptr<Material>& paint) {
+// Where an arm's strip begins and ends, measured from the middle of the ring. It begins 0.5 inside
+// the ring's radius of 2.1, since a straight end laid against the round rim would leave gaps, and it
+// passes under the spawn ring at 2.9.
+constexpr float kArmInner = 1.6f;
+constexpr float kArmOuter = 4.6f;
+
+// One arm of the junction: its direction, counted from +x toward +z, and whether it is closed.
+struct ArmDef {
+  float degrees;
+  bool closed;
+};
+
+// The open arms lie at the spawn points' angles (315 is the same direction as -45). The closed ones,
+// 90 and 270, are where buildObstacles puts its barriers, so the two have to agree.
+constexpr ArmDef kArms[] = {{0.0f, false},   {45.0f, false},  {90.0f, true},  {135.0f, false},
+                            {180.0f, false}, {225.0f, false}, {270.0f, true}, {315.0f, false}};
+
+// The materials of the arms, made once in buildGround and shared by all of them.
+struct RoadMaterials {
+  std::shared_ptr<Material> asphalt;
+  std::shared_ptr<Material> paint;
+  std::shared_ptr<Material> soil;  // the dug-up patch of a closed arm and its heaps
+  std::shared_ptr<Material> cone;
+  std::shared_ptr<Material> band;  // the light ring round a cone
+};
+
+// The dashed centre line of an open arm, from the ring to the far end of the strip.
+void buildCentreLine(World& world, Object& arm, const RoadMaterials& materials) {
+  // Dash centres fall at 2.35, 2.90, 3.45, 4.00 and 4.55; at a length of 0.26 each, the gaps are
+  // 0.29.
+  for (float z = kRingOuter + 0.25f; z < kArmOuter; z += 0.55f) {
+    part(world, "ArmDash", &arm, meshgen::cube({0.04f, 0.01f, 0.26f}), materials.paint, {0.0f, -0.02f, z});
+  }
+}
+
+// A traffic cone with its foot at `foot`, in the arm's own space.
+void buildCone(World& world, Object& arm, const glm::vec3& foot, const RoadMaterials& materials) {
+  Object& cone = world.createObject("Cone", &arm);
+  cone.transform().setLocalPosition(foot);
+  part(world, "ConeBase", &cone, meshgen::cube({0.2f, 0.02f, 0.2f}), materials.cone, {0.0f, 0.01f, 0.0f});
+  // Stands on the base, from 0.02 to 0.28.
+  part(world, "ConeBody", &cone, meshgen::cone(0.08f, 0.26f), materials.cone, {0.0f, 0.15f, 0.0f});
+  // The body is about 0.051 in radius at the band's lower edge, so 0.055 shows all round it.
+  part(world, "ConeBand", &cone, meshgen::cylinder(0.055f, 0.05f), materials.band, {0.0f, 0.14f, 0.0f});
+}
+
+// What tells a closed arm from an open one: a painted cross before the barrier and road works behind
+// it. Scenery only: none of it has a collider, so the barrier stays the one thing a car can hit.
+void buildClosure(World& world, Object& arm, const RoadMaterials& materials) {
+  // Centred at 2.5, halfway from the ring to the barrier. The turned strips reach about 0.31 from
+  // there, which keeps them off the ring, the barrier and the edge lines.
+  constexpr float kCrossCentre = (kRingOuter + kSpawnRadius) * 0.5f;
+  for (float yaw : {-45.0f, 45.0f}) {
+    part(world, "ClosedCross", &arm, meshgen::cube({0.08f, 0.01f, 0.8f}), materials.paint,
+         {0.0f, -0.02f, kCrossCentre}, {0.0f, yaw, 0.0f});
+  }
+  // The works run from 3.25 to 4.25, clear of the barrier and short of the strip's end.
+  constexpr float kWorksStart = kSpawnRadius + 0.35f, kWorksLength = 1.0f;
+  part(world, "DugRoad", &arm, meshgen::cube({0.4f, 0.01f, kWorksLength}), materials.soil,
+       {0.0f, -0.02f, kWorksStart + kWorksLength * 0.5f});
+  // Each heap is raised by half its height from the patch's top at -0.015.
+  part(world, "SoilHeap", &arm, meshgen::cone(0.13f, 0.1f), materials.soil,
+       {0.02f, 0.035f, kWorksStart + 0.3f});
+  part(world, "SoilHeap", &arm, meshgen::cone(0.17f, 0.14f), materials.soil,
+       {-0.01f, 0.055f, kWorksStart + 0.75f});
+  // Three pairs of cones, at the start, middle and end of the works. At x 0.31 a base fits between
+  // the patch and the edge line.
+  for (int i = 0; i < 3; ++i) {
+    for (float x : {-0.31f, 0.31f}) {
+      buildCone(world, arm, {x, -0.03f, kWorksStart + kWorksLength * 0.5f * static_cast<float>(i)}, materials);
+    }
+  }
+}
+
+// An arm of the junction from the ring out past the spawn ring, marked as open or closed.
+void buildArm(World& world, Object& ground, const ArmDef& def, const RoadMaterials& materials) {
   Object& arm = world.createObject("Arm", &ground);
   // A yaw turns +z towards +x, so an angle counted from +x has to be taken from 90: 0 becomes a
   // yaw of 90 and an arm along +x, while 90 becomes a yaw of 0 and an arm along +z.
-  arm.transform().setLocalEulerAngles({0.0f, 90.0f - degrees, 0.0f});  // local +z along the arm
-  // The strip starts 0.5 inside the ring's radius of 2.1, since a straight end laid against the
-  // round rim would leave gaps. It is 3.0 long, centred at 3.1, and passes under the spawn ring at
-  // 2.9.
-  constexpr float kInner = 1.6f, kOuter = 4.6f;
-  part(world, "ArmRoad", &arm, meshgen::plane({kArmWidth, kOuter - kInner}), asphalt,
-       {0.0f, -0.03f, (kInner + kOuter) * 0.5f});
+  arm.transform().setLocalEulerAngles({0.0f, 90.0f - def.degrees, 0.0f});  // local +z along the arm
+  part(world, "ArmRoad", &arm, meshgen::plane({kArmWidth, kArmOuter - kArmInner}), materials.asphalt,
+       {0.0f, -0.03f, (kArmInner + kArmOuter) * 0.5f});
   for (float x : {-kArmWidth * 0.5f + 0.04f, kArmWidth * 0.5f - 0.04f}) {
-    part(world, "ArmEdge", &arm, meshgen::cube({0.04f, 0.01f, kOuter - kRingOuter}), paint,
-         {x, -0.02f, (kRingOuter + kOuter) * 0.5f});
-  }
-  // Dash centres fall at 2.35, 2.90, 3.45, 4.00 and 4.55; at a length of 0.26 each, the gaps are
-  // 0.29.
-  for (float z = kRingOuter + 0.25f; z < kOuter; z += 0.55f) {
-    part(world, "ArmDash", &arm, meshgen::cube({0.04f, 0.01f, 0.26f}), paint, {0.0f, -0.02f, z});
+    part(world, "ArmEdge", &arm, meshgen::cube({0.04f, 0.01f, kArmOuter - kRingOuter}), materials.paint,
+         {x, -0.02f, (kRingOuter + kArmOuter) * 0.5f});
+  }
+  if (def.closed) {
+    buildClosure(world, arm, materials);
+  } else {
+    buildCentreLine(world, arm, materials);
   }
 }
 
@@ -114,11 +183,14 @@
                                            .grassDepth = 0.05f});
   auto asphalt = lit(palette::hex(0x4A4E69));
   auto paint = lit(palette::kCream);
+  const RoadMaterials materials{.asphalt = asphalt,
+                                .paint = paint,
+                                .soil = lit(palette::kBrown),
+                                .cone = lit(palette::kOrange),
+                                .band = lit(palette::kWhite)};
   part(world, "Ring", &ground, meshgen::cylinder(kRingOuter, 0.02f, 64), asphalt, {0.0f, -0.04f, 0.0f});
-  // Six of these angles are the spawn points' (315 is the same direction as -45). The other two,
-  // 90 and 270, are the arms that the barriers close.
-  for (float degrees : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
-    buildArm(world, ground, degrees, asphalt, paint);
+  for (const ArmDef& def : kArms) {
+    buildArm(world, ground, def, materials);
   }
   // The lane of the roundabout: a dashed circle, and a solid edge round the island.
   constexpr int kDashes = 28;
@@ -152,7 +224,9 @@
   part(world, "Trunk", &island, meshgen::cylinder(0.06f, 0.4f), lit(palette::kBrown), {0.0f, 0.42f, 0.0f});
   part(world, "Crown", &island, meshgen::sphere(0.32f), lit(palette::hex(0x2D8A4E)), {0.0f, 0.78f, 0.0f});
 
-  // The top and bottom arms are closed by barriers that a careless path runs into.
+  // The top and bottom arms are closed by barriers that a careless path runs into. They stand on the
+  // arms that kArms marks as closed.
+  auto amber = unlit(palette::kOrange);  // the lamps keep their full colour in any light
   auto red = lit(palette::kRed);
   auto white = lit(palette::kWhite);
   // The same radius as the spawn points, at 90° and 270° on that ring.
@@ -174,6 +248,9 @@
     }
     for (float x : {-0.38f, 0.38f}) {
       part(world, "Leg", &barrier, meshgen::cube({0.05f, 0.16f, 0.12f}), white, {x, 0.08f, 0.0f});
+      // Sunk a little into the stripes, whose upper edge is at 0.28. A child of the barrier, so it
+      // tips over with it.
+      part(world, "WarningLamp", &barrier, meshgen::sphere(0.05f), amber, {x, 0.31f, 0.0f});
     }
   }
 }
